When an install test fails, the folder its program ran in is usually gone before anyone can look inside. The recorder, lintian and packaged game tests delete theirs even after a failed check, while the launcher test silently leaves its folder behind if it stops early. A failed test should keep its scratch folder and print on standard error where it is, including when an exception ends the test. A passing test should leave none behind, and a folder that cannot be deleted should count as a failure. If the folder cannot be created, the test should fail cleanly.

Four tests here make a temporary directory with mkdtemp, and each one cleans up by hand. The launcher test calls unlink and rmdir, while the recorder, lintian and packaged game tests call fs::remove_all. None of these cleanups asks whether the test has passed, and that question decides whether the directory is rubbish or evidence.

The recorder test shows the problem best. It uses EXPECT_TRUE to see whether poster.png exists in home, and the next statement is fs::remove_all(home). EXPECT macros record a failure and carry on, so the deletion runs after a failed check just as it does after a good one. Whatever the recorder wrote there is lost at the moment when somebody wants to read it.

The packaged game test has the same shape. It checks that match.txt in home starts with "match 1 nodes=120 ", and then it deletes home. If the trace starts with something else, the rest of that file would probably explain the failure, and it has already been deleted.

The launcher test errs the other way. Its ASSERT_EQ on symlink returns from the test body at once when it fails, so the unlink and rmdir at the end are never reached. The directory then stays in /tmp and nothing says so. So one test hides its leftovers and three destroy them, and both habits come from cleanup written as ordinary statements in a body.

There is a smaller weakness in the same lines. Three of the tests build a std::string directly from the result of mkdtemp. When mkdtemp fails it returns a null pointer, and constructing a std::string from null is undefined behaviour, not a readable test failure. Only the lintian test asserts that the result is not null.

I want one small class, ScratchFolder, whose constructor makes the directory and whose destructor decides its fate. A destructor runs on every way out of the body: the normal end, the early return inside an ASSERT macro, and an exception. Adding an if around each existing cleanup would be shorter, but it would still miss the early returns, and it would repeat the same condition in four places.

For the decision, the destructor asks testing::Test::HasFailure(), which is true once any check of the current test has failed. The ASSERT macros record their failure before they return, so the answer is already right when the local object is destroyed. An exception is different, because GoogleTest records it only after the stack has unwound. I therefore also treat std::uncaught_exceptions() > 0 as a failure, otherwise a throwing test would still lose its directory.

Take a recorder that exits with status 1 and writes no poster, with /tmp/velmora-user.Ab12Cd as the directory. Under the present lines both expectations fail and the directory is deleted. Under the new ones both still fail, the directory stays, and standard error gets "Kept for a look: /tmp/velmora-user.Ab12Cd". If the recorder exits with 0 and writes the poster, and the rest of the test passes, the directory is removed in both versions.

Now take a symlink call that returns -1 in the launcher test. Today the ASSERT_EQ leaves an empty /tmp/velmora-launcher directory with no word about it. With the class, the same assertion fails, the directory stays, and its path is printed. If mkdtemp itself fails, path() is empty, and an ASSERT_FALSE on path().empty() stops the test before it uses a path such as "/velmora" at the root of the file system.

Deletion needs some care inside a destructor. The throwing form of fs::remove_all could end the whole test process there, so I use the overload with a std::error_code and turn an error into ADD_FAILURE with the path and the message. That keeps a failed deletion visible in the three tests that use remove_all now. It is stricter for the launcher test, which ignores the results of unlink and rmdir today, and I think that is right for a test that promises to leave nothing behind.

The launcher test puts a symbolic link to the installed launcher in its directory. std::filesystem::remove_all removes a symbolic link itself and does not follow it, so the installed game is safe. Because a mistake there would damage the tree that other tests read, I want a check that pins it.

The directories keep the places and name prefixes they have now: /tmp for three of them, and testing::TempDir() for lintian. The lifetime does change slightly, since the recorder and lintian directories now last until the end of their tests instead of going midway. A later failure in the same test therefore keeps them too, which costs a little disk space and hides nothing. The comment about lintian's databases has to mention the exception for failures.

Two new tests cover the class itself. The first fills a directory with a nested file and a link to the installed launcher, lets the scope end, and expects the directory to be gone and the launcher to be still executable. The second leaves the scope by an exception, with std::cerr redirected to a string, and expects the directory to exist and the message to name it exactly. It then deletes the directory itself, so a passing run stays clean.

The HasFailure() half of the condition has no test of its own, because provoking it would mean failing the very test that checks it. It shares its branch with the exception case, so the keeping and the message are both exercised. Kept directories do accumulate over repeated failing runs, but each one is announced with its path, so whoever reads the failure can delete it afterwards.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_fixture.h"
@@ -64,6 +69,68 @@
     if (word[0] >= 'a' && word[0] <= 'z') names.insert(word);
   }
   return names;
+}
+
+// A new folder for one test, named `prefix` and a random ending; its path is
+// empty if it could not be made. It goes with all it holds at the end of its
+// scope, unless the test has failed by then or an exception ends it: then it
+// stays for a look, and the standard error says where.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) : path_(prefix + ".XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // An exception is no failure of the test's yet while it unwinds.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "Kept for a look: " << path_ << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScratchFolder, GoesWithAllItHoldsButNotWithWhatItsLinksName) {
+  const std::string launcher = kInstalled + "/games/velmora";
+  std::string path;
+  {
+    const ScratchFolder folder("/tmp/velmora-scratch");
+    path = folder.path();
+    ASSERT_FALSE(path.empty());
+    fs::create_directory(path + "/inner");
+    std::ofstream(path + "/inner/note.txt") << "note\n";
+    ASSERT_TRUE(fs::exists(path + "/inner/note.txt"));
+    fs::create_symlink(launcher, path + "/velmora");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(isExecutable(launcher));
+}
+
+TEST(ScratchFolder, StaysWhenAnExceptionEndsItsScopeAndSaysWhere) {
+  std::ostringstream said;
+  std::streambuf* const before = std::cerr.rdbuf(said.rdbuf());
+  std::string path;
+  try {
+    const ScratchFolder folder("/tmp/velmora-scratch");
+    path = folder.path();
+    throw std::runtime_error("the scope ends here");
+  } catch (const std::runtime_error&) {
+  }
+  std::cerr.rdbuf(before);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(said.str(), "Kept for a look: " + path + "\n");
+  fs::remove_all(path);
 }
 
 TEST(InstalledTree, HoldsTheGameItsDataAndItsDesktopFilesAndNothingElse) {
@@ -138,9 +205,9 @@
 TEST(InstalledTree, LauncherHandsTheGameItsArgumentsAndItsExitStatus) {
   if (!xtest::haveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   // Called through a link from elsewhere, as from a folder on PATH.
-  char pattern[] = "/tmp/velmora-launcher.XXXXXX";
-  const std::string linkDir = mkdtemp(pattern);
-  const std::string link = linkDir + "/velmora";
+  const ScratchFolder folder("/tmp/velmora-launcher");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string link = folder.path() + "/velmora";
   ASSERT_EQ(symlink((kInstalled + "/games/velmora").c_str(), link.c_str()), 0);
 
   xtest::HeadlessDisplay xvfb;
@@ -157,8 +224,6 @@
     EXPECT_EQ(out, gametest::kBanner + "El modo Game no esta disponible.\n");
   }
   xtest::stopXvfb(&xvfb);
-  unlink(link.c_str());
-  rmdir(linkDir.c_str());
 }
 
 TEST(InstalledTree, ManPagesRenderWithoutWarningsAndNameEveryOption) {
@@ -220,8 +285,9 @@
 // The simulator plays as the built one; the recorder, started from a folder
 // of the user's, finds the game's data from where it lies and films there.
 TEST(Package, SimulatorPlaysAsTheBuiltOneAndTheRecorderFindsItsData) {
-  char pattern[] = "/tmp/velmora-user.XXXXXX";
-  const std::string home = mkdtemp(pattern);
+  const ScratchFolder folder("/tmp/velmora-user");
+  const std::string& home = folder.path();
+  ASSERT_FALSE(home.empty());
   std::string said;
   EXPECT_EQ(
       xtest::runProgram({"sh", "-c",
@@ -231,7 +297,6 @@
       0)
       << said;
   EXPECT_TRUE(fs::exists(home + "/poster.png")) << said;
-  fs::remove_all(home);
 
   std::string built;
   ASSERT_EQ(
@@ -277,9 +342,11 @@
   ASSERT_TRUE(xtest::haveProgram("lintian")) << "scripts/install-deps.sh installs lintian";
   std::string out;
   // lintian leaves scratch databases of the programs behind in TMPDIR: a
-  // folder of this test's own takes them, and goes with them.
-  std::string scratch = ::testing::TempDir() + "velmora-lintian.XXXXXX";
-  ASSERT_NE(mkdtemp(scratch.data()), nullptr);
+  // folder of this test's own takes them, and goes with them unless the test
+  // fails.
+  const ScratchFolder folder(::testing::TempDir() + "velmora-lintian");
+  const std::string& scratch = folder.path();
+  ASSERT_FALSE(scratch.empty());
   const std::string lintian = "TMPDIR='" + scratch +
                               "' lintian --no-cfg --no-override --pedantic --display-info "
                               "--display-experimental '" +
@@ -287,7 +354,6 @@
                               "'/velmora-dbgsym_*.ddeb";
   // lintian alone takes some 15 s here, and longer beside the other tests.
   EXPECT_EQ(shell(lintian, &out, nullptr, 300000), 0);
-  fs::remove_all(scratch);
   std::string expected;
   if (!VELMORA_FORTIFIED) {
     for (const std::string& program : kPrograms) {
@@ -354,8 +420,9 @@
   // Started from a folder of the user's, the game finds its font (the entry
   // screen shows text) only if the launcher led it to its data folder, and
   // a trace named there lands there.
-  char pattern[] = "/tmp/velmora-user.XXXXXX";
-  const std::string home = mkdtemp(pattern);
+  const ScratchFolder folder("/tmp/velmora-user");
+  const std::string& home = folder.path();
+  ASSERT_FALSE(home.empty());
   startProgram({kUnpacked + "/games/velmora", "--trace", "match.txt"}, home);
   waitForEntryScreen();
   keys("Return");
@@ -363,7 +430,6 @@
   quitWithEscape();
   EXPECT_EQ(xtest::readFile(home + "/match.txt").rfind("match 1 nodes=120 ", 0), 0u);
   EXPECT_FALSE(fs::exists(kUnpacked + "/share/games/velmora/match.txt"));
-  fs::remove_all(home);
 }
 
 }  // namespace
